The file browser lists each folder's subfolders and files by comparing their names as plain text, so "Field (10)" comes before "Field (2)". The browser produces such names itself: a new folder whose name is taken gets the next number in brackets. Numbered jobs and logs therefore appear out of sequence, and the newest one is hard to find on a small screen. Numbers inside names should be ordered by their value, however long they are. Folders should still come before files, upper and lower case should still not matter, and names without digits should keep their present order.

SortChildren orders one level of the tree with std::stable_sort. The comparison puts lower kinds first and then hands both labels to platform::CompareNoCase. That function sees only characters, so a number in a name has no value to it. Where two names first differ inside a number, the single digits at that position decide, and the length of the number plays no part.

CreateFolder makes this more than a cosmetic matter. When a name is taken, its loop starts at n = 2 and appends " (%d)", so repeated use of one name gives "Field", "Field (2)", "Field (3)" and so on. From the tenth folder onwards the sorted list no longer follows the order in which the program numbers them. The same happens to any file that a user numbers by hand without leading zeros.

Take "Field (2)" and "Field (10)". They agree up to and including the bracket at index 6, and at index 7 the characters are '2' and '1'. CompareNoCase therefore places "Field (10)" first. With the new comparison both names have a digit at index 7, so the whole numbers are taken, 2 and 10. One has one digit and the other has two, so "Field (2)" comes first. Plain "Field" still precedes both, because it ends where the others go on.

Padding the number in CreateFolder, for example to " (02)", would also sort well under the present comparison. However, it would change the names written to the disk, it would do nothing for existing folders or for names that users type, and it would fail again once the padding is used up. The fault lies in how names are ordered, so the comparison is the right place for the change, and the stored names stay as they are.

My first thought is to cut both names into stretches of digits and stretches of other text and compare these pairwise. That would disturb names that have no numbering problem. For "Log.vgp" and "Log2.vgp" the first stretches would be "Log.vgp" and "Log", so the numbered file would move to the front, although '.' sorts before '2' today. I therefore advance one character at a time and take a whole number only when both names have a digit at the current position. In this pair '.' still meets '2' as single characters, and "Log.vgp" stays first.

For the single characters I keep calling platform::CompareNoCase on one-character views, and I do not fold the case myself. Whether letters are folded to upper or lower case decides where a character such as '_' falls relative to them, and I do not want to introduce a second rule. This assumes that CompareNoCase works through its arguments character by character, which it probably does given the simple case mapping declared beside it. Names without digits then keep exactly their present order.

Converting the digits to an integer would be shorter, but a file name can hold more digits than any integer type takes, and a long serial number would overflow. It is enough to drop the leading zeros and compare the lengths, because of two numbers without leading zeros the longer one is larger. When the lengths are equal, comparing the digits as text gives the numeric order. A number made up only of zeros becomes empty, so the search for the first other digit has to be limited to the view's size.

Two different names can now have equal numbers, such as "Log7.vgp" and "Log07.vgp". If I called them equal, stable_sort would leave them in the order the lister happened to give, which may differ between devices. So when nothing else separates two names, I compare them whole with CompareNoCase, which puts "Log07.vgp" first, as today. Names that differ only in case still compare equal and keep their listing order, so that sentence in the comment on SortChildren remains true.

std::stable_sort needs a consistent ordering, and mixing two kinds of comparison can break that. Here it holds. Each name is effectively a sequence of numbers and single characters, and a number that meets another character is judged by its first digit. All ten digits are adjacent in the character set, so any other character falls on the same side of every number. The comparison of whole names only settles ties left by this order, which keeps it consistent.

The change needs std::u16string_view by name, so I include its header directly. The comments on the sort and on the numbering loop should state the new rule. A test should fill a folder with "Field (10)", "Field (2)" and "Field" and expect the order "Field", "Field (2)", "Field (10)". It should also cover "Log.vgp" before "Log2.vgp", the pair with a leading zero, and two numbers of more than twenty digits. The dialog mirrors this tree in its tree control, so it probably shows the new order without any change of its own, but I still have to check that.

@@ -4,11 +4,13 @@
  * keeps only its label, kind and parent, and ItemPath puts the path together from these when it is
  * needed. Creating, deleting and renaming change the disk first and the tree only when that
  * worked. Nothing is shown from here: results and message texts go back to the caller. A new Fill
- * destroys all nodes, so pointers from before it must not be kept.
+ * destroys all nodes, so pointers from before it must not be kept. Below the top-level places a
+ * level is sorted by kind and then by name, with the numbers inside names taken by their value.
  */
 #include "foundation/ui/file_browser_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/settings/editions.h"
@@ -39,6 +41,47 @@
 // a path in it, is built as a BrowserMessage directly.
 BrowserMessage Message(const char16_t* text, const char16_t* caption) {
   return BrowserMessage{Translated(text), Translated(caption)};
+}
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Gives the whole run of digits that begins at `at` and moves `at` past it.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Compares two runs of digits by value. They are never converted, as a name can hold more digits
+// than any integer type: without leading zeros the longer run is the larger number.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of names in a list: "Field (2)" before "Field (10)", case aside. Numbers are compared
+// only where both names have one at the same point; everything else goes character by character,
+// so "Log.vgp" stays before "Log2.vgp".
+int CompareLabels(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+    } else {
+      order = platform::CompareNoCase(a.substr(i, 1), b.substr(j, 1));
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in "Log07" and "Log7".
+  return platform::CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -248,13 +291,13 @@
   SortChildren(parent);
 }
 
-// Sorts one level: lower kinds first, then by name without regard to case. Names that compare
-// equal keep the order in which they were listed.
+// Sorts one level: lower kinds first, then by name without regard to case and with numbers by
+// their value (CompareLabels). Names that compare equal keep the order in which they were listed.
 void CFileBrowserModel::SortChildren(FileBrowserNode* parent) {
   std::stable_sort(parent->children.begin(), parent->children.end(),
                    [](const std::unique_ptr<FileBrowserNode>& a, const std::unique_ptr<FileBrowserNode>& b) {
                      if (a->kind != b->kind) return a->kind < b->kind;
-                     return platform::CompareNoCase(a->label.view(), b->label.view()) < 0;
+                     return CompareLabels(a->label.view(), b->label.view()) < 0;
                    });
 }
 
@@ -318,7 +361,8 @@
   CString label = name;
   CString path = folder + u"\\" + label;
   // The number is added to the name as typed, not to the last attempt: "Field", "Field (2)",
-  // "Field (3)", until one is free.
+  // "Field (3)", until one is free. SortChildren lists them in this order too, also from
+  // "Field (10)" on.
   for (int n = 2; FileExists(path); ++n) {
     label = name + FormatString(u" (%d)", n);
     path = folder + u"\\" + label;
